When a timer's target calls `Start()` on that same timer from inside `TimerTick`, for example to change its period, the timer gives up a worker that is already running and creates another thread. A target that adjusts its timer often therefore pays for a thread creation each time. Re-arming from a delivery should be cheap and create no thread. The new settings should take effect as soon as the current delivery returns, with the first tick coming at once, as it does today. If one delivery re-arms several times, the last settings count. Starting from any other thread should behave as before.

`Start()` treats every caller the same way. It calls `Stop()`, stores the new period, identifier and target, then allocates a `ZThread(2)` and starts `WorkerLoop` on it. That is right when the caller is another thread, because the old worker must not read fields that are changing. It is wasteful when the caller is the worker itself, inside `TimerTick`. The thread that is about to be replaced is alive, has the right priority class and runs exactly the loop the new thread would run.

The waste is a whole thread per re-arm. By the contract in the header, a worker stopped from its own delivery cannot be waited for there, so it ends after the delivery and a later call has to join it. Each re-arm therefore costs an allocation, a thread creation, a thread exit and a join. The bookkeeping around it is three assignments and an atomic store. If anything in this class is worth speeding up, it is this path, rather than the atomics in `Notification()`.

The cheaper way is for `Start()` to recognise its own worker and keep it. `thread->OnOwnThread()` answers exactly that question, and it is false for another timer's worker, so a delivery of one timer that starts a second timer still takes the ordinary path. I also require that no stop has been requested for the running thread. A worker that has been told to stop will leave its loop after the delivery, so handing it new settings would leave a timer that never ticks. In that case `Start()` goes through `Stop()` and creates a thread, as it does now.

The loop then has to learn that it was re-armed. Today it copies `timer->period` once before the loop, so changing the field alone would have no effect on the sleep. It could reread the period on every round, but that would not be enough: a fresh worker calls `Notification()` before its first sleep, and a re-armed one should do the same. So the loop needs a signal that a new run has begun, not just a new number.

I keep that signal in a `thread_local` flag in this file instead of in the timer. The writer and the reader are always the same thread, so it needs no atomic and no lock. It also stays valid if the delivery deletes the timer after re-arming it. Since a `ZTimerObject` worker runs the loop of one timer only, the flag cannot be mistaken for another timer's. It needs no change to the class either.

The order of checks in the loop matters. The existing stop check after `Notification()` must come first, because a delivery may re-arm the timer and then stop or delete it, and in that case the loop must end without touching the object. Only when no stop is requested does it look at the flag and read `timer->period` again. That read is safe, because a thread that wants to destroy the timer has to wait for this worker first.

One more duty of the old path has to survive. A worker retired by an earlier delivery may still be waiting to be joined, and today a `Start()` from a later worker's delivery deals with it. The kept-worker branch therefore calls `FinishRetired()`, so an older worker does not linger just because the current one stays.

Take a timer started with identifier 1 and period 100, whose target calls `Start(target, 2, 20)` during the third tick. Under the present code a second thread is created, ticks at once with identifier 2 and then sleeps 20 ms between ticks, while the first thread ends after its delivery. With the worker kept, the delivery returns, the loop finds the flag set, takes 20 as its period and calls `Notification()` at once with identifier 2. Then it sleeps 20 ms at a time. Fifty such re-arms create fifty threads today and none afterwards.

There is a visible difference in timing. Today the new worker's first tick may overlap the rest of the delivery that re-armed the timer; with one thread it follows that delivery. If a delivery calls `Start()` twice, the first settings may get a tick today, whereas afterwards only the last ones do. A target that re-arms on every tick gets ticks without a pause in both versions, because each run ticks before it sleeps. `Running()` also stays true throughout the re-arm.

A test should re-arm from a delivery and check that later ticks carry the new identifier and arrive on the same thread as the delivery that re-armed. It should also cover a delivery that re-arms and then calls `Stop()`, after which no tick may follow, and one that re-arms and then deletes the timer. A restart from the test's own thread should still work as it does now.

@@ -1,11 +1,27 @@
 #include "threading/ZTimerObject.h"
 
 #include <ctime>
+#include <utility>
 
 #include "threading/ZITimerTarget.h"
 #include "threading/ZThread.h"
 
 namespace drem::threading {
+
+namespace {
+
+// Set by Start() when a delivery re-arms the timer on its own worker, and
+// taken by that worker's loop once the delivery has returned. It belongs to
+// the thread and not to the timer: writer and reader are the same thread, and
+// it stays valid when the delivery goes on to delete the timer.
+thread_local bool rearmed = false;
+
+// Whether the last delivery on this thread re-armed its timer; clears the mark.
+bool TakeRearmed() {
+    return std::exchange(rearmed, false);
+}
+
+}  // namespace
 
 ZTimerObject::ZTimerObject() = default;
 
@@ -17,12 +33,27 @@
 }
 
 void ZTimerObject::Start(ZITimerTarget* target_, int identifier_, int periodMs) {
-    // The previous worker must be gone before its fields change under it.
-    Stop();
+    // Re-armed from a delivery on its own worker, the timer keeps that thread
+    // instead of paying for another one. A worker already asked to stop will
+    // not tick again, so it is replaced like any other.
+    const bool keepWorker =
+        thread && thread->OnOwnThread() && !ZThread::ThisThreadStopRequested();
+    if (keepWorker) {
+        // An older worker may still be waiting to be joined.
+        FinishRetired();
+    } else {
+        // The previous worker must be gone before its fields change under it.
+        Stop();
+    }
     period = periodMs;
     identifier = identifier_;
     target = target_;
     running.store(true);
+    if (keepWorker) {
+        // The loop takes up the new period when the delivery has returned.
+        rearmed = true;
+        return;
+    }
     thread = new ZThread(2);
     if (thread->Start(WorkerLoop, this) != 0) {
         delete thread;
@@ -72,8 +103,8 @@
     const int now = static_cast<int>(std::clock());
     time.store(now);
     if (target->TimerTargetCleaning()) return;
-    // The target may stop or delete this timer during the tick: nothing of
-    // it is read afterwards.
+    // The target may stop, re-arm or delete this timer during the tick:
+    // nothing of it is read here afterwards.
     target->TimerTick(identifier, now);
 }
 
@@ -84,13 +115,20 @@
 
 // The worker reads its timer only while its run is not stopped: a delivery
 // may stop the timer or even delete it (through its control), and then the
-// loop must end without touching it again.
+// loop must end without touching it again. A delivery may also re-arm the
+// timer: the loop then goes on with the new period and, like a fresh worker,
+// ticks before it sleeps.
 void* ZTimerObject::WorkerLoop(void* self) {
     auto* timer = static_cast<ZTimerObject*>(self);
-    const int periodMs = timer->period;
+    int periodMs = timer->period;
     while (!ZThread::ThisThreadStopRequested()) {
         timer->Notification();
+        // Before the mark: a re-armed timer may have been deleted since.
         if (ZThread::ThisThreadStopRequested()) break;
+        if (TakeRearmed()) {
+            periodMs = timer->period;
+            continue;
+        }
         if (!ZThread::ThisThreadSleepFor(periodMs > 0 ? periodMs : 1)) break;
     }
     return nullptr;
